When the test Signal K server fails to come up, the reason is nearly always the same sentence: it does not answer on its port. That hides whether the process exited early or was just slow, and after a restart the text also carries the output of earlier runs. Worse, if another program has taken the port in the meantime, starting can be reported as a success. Please have the reason say which of these happened, with the exit code where there is one, and quote just the failed run's output. A port already in use should make the start fail.

Start has one message for everything that goes wrong once node is running: "the Signal K server does not answer on port %1", followed by Printed. The wait in front of it ends for two quite different reasons, though. The lambda given to WaitFor returns true as soon as Running() is false, so a dead process cuts the wait short, and WaitFor returns false when waitMs is used up. Both land on the same sentence, and the person reading a failed test has to guess from the log which it was.

The second weakness is in what follows that sentence. The readyRead handler only appends to Printed, and the comment above it says that nothing clears it. The class is meant to be stopped and started again on the same ports, so a failure in the second run quotes the complete output of the first run before it gets to the relevant lines.

The third is a wrong result rather than a poor message. Answers is true when anything accepts a connection on the port. On a restart the port was chosen long ago, and another program may have taken it while the server was down. Start then sees its own node process still loading and a port that answers, so both halves of the condition hold and it returns true. The new server probably fails to bind a moment later, and the test goes on talking to a stranger.

For that last case I probe the port once before launching. If Answers(HttpPort) is already true at that point, the answer cannot come from the server about to be started, so Start fails at once and names the port. The probe has to be skipped while Running() is true, because a second Start on a live server would otherwise take that server for an intruder. The cost is small: a closed loopback port normally refuses the connection immediately, and the probe never waits longer than 200 ms.

I limit this check to HttpPort and leave NmeaTcpPort alone. HttpPort is the port whose answer Start takes as proof of success, so only there can a stranger turn a failure into a false success. Trouble on the NMEA port is for the server itself to report, and whatever it prints about it gathers in Printed as before.

For the other two failures I want one function that turns the state of the QProcess into a sentence. If the process still runs, the time is up, and the sentence gives the port and waitMs. If it is gone, exitStatus() separates a crash from a normal exit, and the exit code is quoted only for the normal exit, since Qt gives it no meaning after a crash. The call has to come before Stop(), because after Stop() the process is never running and a slow server would look like one that ended by itself.

To quote one run, I could clear Printed at the start of each one. That would change what Output() returns, which is documented as what the server printed and which a test may read after a restart. Remembering Printed.size() before the launch and taking Printed.mid() from there gives the same quotation and leaves the accumulated text intact. Taking only the last few lines is tempting too, but a node stack trace has its cause near the top, so I keep the whole output of the run and trim just the whitespace at its ends. A run that printed nothing gets a few words saying so, instead of a colon with nothing after it.

Take a restart on port 40123 where node exits with code 1 after printing "bad settings", while the first run had printed "started". Today the reason is "the Signal K server does not answer on port 40123:" and then both outputs. With the change it reads "the Signal K server ended with exit code 1 before it answered on port 40123; it printed:" and then only "bad settings". If instead another program is listening on 40123 before the restart, today's condition can be satisfied by that listener and Start returns true. The new probe makes it return false with "another program already listens on port 40123", and no process is launched.

Callers see a different text in Error() and the new failure for an occupied port. The signatures stay as they are, and signalk_source_test.cpp takes its device name from Address(), which none of this touches. The comments need care as well: the one at the top says that Printed goes into the reason, and the one on Answers treats an answer as proof that the server listens.

A test should start the server, stop it, put a QTcpServer on Port() and expect Start to return false with that port in Error(). After closing the listener, another Start should succeed, and Output() should still hold the text of the first run. A Start with a very short waitMs would pin the timeout sentence. The exit code case needs a server that fails on purpose, so I would check at least that a process that is gone never gets the timeout wording.

@@ -2,8 +2,10 @@
  * Runs a Signal K server as a child process and feeds it over loopback UDP. The first Start picks
  * the ports and writes settings.json into the temporary Config folder; later calls keep both, so
  * clients can reconnect to the same address. Start then launches node and polls the HTTP port
- * until it accepts a connection or the time runs out, leaving the reason for a failure in Why.
- * What the process prints gathers in Printed, which goes into that reason.
+ * until it accepts a connection, the process ends or the time runs out, leaving the reason for a
+ * failure in Why. A port that another program holds is a failure before anything is launched.
+ * What the process prints gathers in Printed, over all runs; the part that belongs to the failed
+ * run goes into the reason.
  */
 #include "support/signalk_server.h"
 
@@ -53,9 +55,33 @@
     };
 }
 
-// True once something accepts a TCP connection on the port. This shows that the server listens,
-// not that it has finished loading. Each probe uses a new socket and waits at most 200 ms, so it
-// can be repeated in a polling loop.
+// What became of a server that was launched but did not answer: it still runs and the time is up,
+// it crashed, or it ended by itself. To be asked before Stop, after which no server runs any more.
+QString Outcome(const QProcess& process, quint16 port, int waitMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the Signal K server does not answer on port %1 within %2 ms").arg(port).arg(waitMs);
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the Signal K server crashed or was killed before it answered on port %1").arg(port);
+    return QStringLiteral("the Signal K server ended with exit code %1 before it answered on port %2")
+        .arg(process.exitCode())
+        .arg(port);
+}
+
+// The output of one run as the end of a failure's reason. It is given whole, since the cause of a
+// node stack trace stands at its top, and an empty one is named as such.
+QString Quoted(const QString& output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty()) return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed:\n") + text;
+}
+
+// True once something accepts a TCP connection on the port. The probe cannot tell who that is, so
+// Start also asks before it launches the server, when nothing should answer yet. An answer after
+// that shows that the server listens, not that it has finished loading. Each probe uses a new
+// socket and waits at most 200 ms, so it can be repeated in a polling loop.
 bool Answers(quint16 port)
 {
     QTcpSocket probe;
@@ -68,7 +94,8 @@
 SignalKServer::SignalKServer()
 {
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    // Nothing clears Printed, so after a restart it still holds the output of the earlier runs.
+    // Nothing clears Printed, so after a restart it still holds the output of the earlier runs;
+    // Start remembers where its own run begins.
     QObject::connect(&Process, &QProcess::readyRead, [this] { Printed += QString::fromUtf8(Process.readAll()); });
 }
 
@@ -105,6 +132,13 @@
         FeedPort = FreeUdpPort();
         if (!Config.isValid() || !WriteSettings()) return Why = QStringLiteral("cannot write the server's settings"), false;
     }
+    // The port may have been taken since it was picked, above all between Stop and a later Start.
+    // Whoever holds it would answer the polling below in the server's place, and Start would
+    // report a success. A server that this object still runs is no stranger there.
+    if (!Running() && Answers(HttpPort))
+        return Why = QStringLiteral("another program already listens on port %1").arg(HttpPort), false;
+    // The output of this run is what Printed gains from here on.
+    const auto runBegin = Printed.size();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PORT"), QString::number(HttpPort));
     if (NmeaTcpPort) env.insert(QStringLiteral("NMEA0183PORT"), QString::number(NmeaTcpPort));
@@ -119,7 +153,8 @@
     // The condition also becomes true when the process has died, so that a crash ends the wait
     // early; Running is therefore asked again before success is reported.
     if (WaitFor([this] { return !Running() || Answers(HttpPort); }, waitMs) && Running()) return true;
-    Why = QStringLiteral("the Signal K server does not answer on port %1:\n%2").arg(HttpPort).arg(Printed);
+    // Before Stop, while the process still shows whether it ended by itself.
+    Why = Outcome(Process, HttpPort, waitMs) + Quoted(Printed.mid(runBegin));
     Stop();
     return false;
 }
